The handover test hands over just one kind of request while a dialog or context menu is open: a complete new simulation. A later start can also hand over a project file to open, or a new simulation that lacks its main module and is refused with message 61451. If either were handled too early, this test would not notice. Extend it so that each dialog and menu it opens is also tried with both of these. Each must wait until the dialog or menu has closed, with no message shown before that, and must then have its proper answer and effect.

The test opens each dialog or menu in `cases`, calls `handOver` from a second thread while it is open, and checks that nothing has happened yet. The request is written into that call: `instance::kNewSimulation` with the text "RV30 1006QXA". The checks after it, the model "1006QXA", an empty project path and the answer 0, fit that one request. The rule under test is about requests in general, but only one kind is exercised.

The protocol has a second code, `instance::kOpenProject`, whose text is the path of a project file. Opening another project ends the current one just as a new simulation does, so it can take away the views that an open dialog belongs to. It presumably reaches the project through a different branch of the handler than a new simulation does. That is reason enough to send it under the same dialogs and menus.

The third request is a new simulation without both names. The main frame answers it with 1 after showing message 61451. The harm of handling it early is different: a message box would appear on top of a dialog that the user is still working in. A test that only watches the project would miss that, so the messages have to be checked while the dialog or menu is still open as well as afterwards.

The present `waited` condition is too weak for the new requests. It requires an open widget, an unanswered future and the model "2416QXA". The project I want to hand over is saved from the same `data`, so its model is also "2416QXA". If it were opened early but the answer came late, the model comparison would still hold. I therefore also require that `projectPath()` is still `path` and that `messages_.shown` is empty. This also makes the check stricter for the complete new simulation.

For the second project I reuse the `data` that has just been loaded and saved, change only its element codes, and save it under "other.smp". The first file monitors 0x10000 and the second 0x10001. After the hand-over, the path shows which file is open, and `frame.monitoredCodes()` shows that its contents arrived too. Giving the second file another main module would also tell the two apart. However, that would make the test depend on which modules the saved project's series offers, and the test has no need to know that.

I considered a separate test for each kind of request. Each would need the saved project, the table of dialogs and menus, and the timer that closes whatever is open, so most of the code would be repeated or moved into the fixture. The existing table already separates what is opened from what happens meanwhile. A second table for what is handed over fits beside it, and combining the two covers every pairing. The price is running time, because each run deliberately serves the event loop for 400 ms while the dialog or menu is open. I accept that, since the wait is what gives a wrongly handled request the chance to show itself.

Each entry of the new table holds a description, the request, the expected answer and a function that checks the outcome. I prefer a function to a row of expected fields because the outcomes differ in kind. One request leaves an unsaved project, another leaves a project with a path and codes, and the third leaves a message. Fields for all of these would be partly meaningless in every entry.

The loop body becomes a lambda, `run`, that takes one entry from each table. Both descriptions go into `SCOPED_TRACE`, so a failure names the dialog or menu and also the request. The fatal assertions inside now return only from the lambda. The nested loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure, as the single loop does today.

Messages need care, because the last line of the test expects that none were shown at all. I keep that line. The check for the refused request first compares `messages_.ids()` with the single id 61451 and then clears the record, since that message is expected. No other check clears it. An unexpected message from the setup, a load, a close or a successful request therefore still fails the test, either in a later `waited`, in the refusal's own comparison or in the final expectation.

Take "RV30" handed over under a dialog. Today that text is never sent, so a message box opening over the dialog would go unnoticed here. With the new table, `waited` is true only if `messages_.shown` is empty while the dialog is open. After the dialog has closed, the answer has to be `instance::kRefused`, which is 1, and the recorded ids have to be exactly 61451. For `other_path`, the model is "2416QXA" before and after, so the path carries the distinction: it is `path` while the dialog is open and `other_path` once the request has been answered with 0.

For the refused request I check the answer and the message but not which project is open afterwards. The project probably stays as it was, but that concerns how a refusal is handled, whereas this test is about when. The run still ends with `closeProject(false)`, which returns false only when a project stays open, so the next run starts by loading `path` with nothing left over from this one. The other two requests do check the resulting project, by its model and path and, for the opened one, its codes, and the complete new simulation keeps its checks of the model and the empty path.

The test's name speaks of a new simulation only, which would no longer be true, so it becomes `RequestWaitsUntilTheViewsDialogOrMenuCloses`. Anyone who selects this test by its full name has to use the new one. The comment at the top gains the second reason for waiting, a message shown over the dialog or menu, and names the requests covered. The new tables use `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // A request that a later start hands over while the first simulator shows a
 // dialog or a context menu: it waits until the user has closed it, because
 // handling it can close the project and the views that the dialog or menu
-// belongs to.
+// belongs to, or show a message on top of it. This holds for a new simulation,
+// for another project to open and for a new simulation that is refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,10 +11,12 @@
 #include <QMenu>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame_test_support.h"
 #include "instance_server.h"
@@ -37,7 +40,7 @@
   ScopedMessageService scoped_{messages_};
 };
 
-TEST_F(HandoverUnderDialogTest, NewSimulationWaitsUntilTheViewsDialogOrMenuCloses) {
+TEST_F(HandoverUnderDialogTest, RequestWaitsUntilTheViewsDialogOrMenuCloses) {
   // A saved project whose time chart shows X0, so that the chart has a label.
   const std::string path = scratch_.file("chart.smp");
   frame_test::PathPrompt prompt(path);
@@ -50,6 +53,11 @@
   ASSERT_TRUE(project_file::load(path, app.GetSondrik(), data));
   data.codes = {0x10000};
   ASSERT_TRUE(project_file::save(path, data));
+  // Another project of the same model, told apart by its path and its codes.
+  const std::string other_path = scratch_.file("other.smp");
+  const std::vector<std::uint32_t> other_codes = {0x10001};
+  data.codes = other_codes;
+  ASSERT_TRUE(project_file::save(other_path, data));
 
   struct Case {
     const char* what;
@@ -73,8 +81,41 @@
          QApplication::sendEvent(label, &event);
        }},
   };
-  for (const Case& c : cases) {
+  struct Handed {
+    const char* what;
+    instance::Request request;
+    std::uint32_t answer;
+    std::function<void()> check;  // what the request has done, once answered
+  };
+  const Handed requests[] = {
+      {"new simulation",
+       {instance::kNewSimulation, "RV30 1006QXA"},
+       0,
+       [&] {
+         // The saved project was saved on its way out, and the new one runs.
+         EXPECT_EQ(lifecycle.model(), "1006QXA");
+         EXPECT_EQ(lifecycle.projectPath(), "");
+       }},
+      {"another project to open",
+       {instance::kOpenProject, other_path},
+       0,
+       [&] {
+         EXPECT_EQ(lifecycle.model(), "2416QXA");
+         EXPECT_EQ(lifecycle.projectPath(), other_path);
+         EXPECT_EQ(frame.monitoredCodes(), other_codes);
+       }},
+      {"new simulation without a main module",
+       {instance::kNewSimulation, "RV30"},
+       instance::kRefused,
+       [&] {
+         // The one message expected in this test; any other one stays recorded.
+         EXPECT_EQ(messages_.ids(), std::vector<unsigned>{61451});
+         messages_.shown.clear();
+       }},
+  };
+  const auto run = [&](const Case& c, const Handed& handed) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(handed.what);
     ASSERT_TRUE(lifecycle.loadProject(path));
     messages_.answers.clear();
     std::future<HandOverResult> answer;
@@ -83,13 +124,13 @@
       QWidget* open = QApplication::activeModalWidget();
       if (open == nullptr) open = QApplication::activePopupWidget();
       answer = std::async(std::launch::async, [&] {
-        return handOver(scratch_.path(),
-                        instance::Request{instance::kNewSimulation, "RV30 1006QXA"}, 5s);
+        return handOver(scratch_.path(), handed.request, 5s);
       });
-      // Not handled while the dialog or menu is open.
+      // Not handled while the dialog or menu is open, and no message over it.
       waitUntil([] { return false; }, 400);
       waited = open != nullptr && answer.wait_for(0ms) != std::future_status::ready &&
-               lifecycle.model() == "2416QXA";
+               lifecycle.model() == "2416QXA" && lifecycle.projectPath() == path &&
+               messages_.shown.empty();
       if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->reject();
       if (auto* menu = qobject_cast<QMenu*>(open)) menu->close();
     });
@@ -98,11 +139,14 @@
     ASSERT_TRUE(waitUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; }));
     const HandOverResult result = answer.get();
     EXPECT_EQ(result.outcome, HandOverResult::Outcome::kAnswered);
-    EXPECT_EQ(result.answer, 0u);
-    // The saved project was saved on its way out, and the new one runs.
-    EXPECT_EQ(lifecycle.model(), "1006QXA");
-    EXPECT_EQ(lifecycle.projectPath(), "");
+    EXPECT_EQ(result.answer, handed.answer);
+    handed.check();
     ASSERT_TRUE(lifecycle.closeProject(false));
+  };
+  for (const Case& c : cases) {
+    for (const Handed& handed : requests) {
+      ASSERT_NO_FATAL_FAILURE(run(c, handed));
+    }
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
